The tests for files named on Tarnwick's command line prepare only one project and one script, and no last project is set. So a start that opened just the first of several scripts, or that loaded the remembered project instead of the named one, would go unnoticed.

Please cover a start with a project and two scripts while the settings ask for a different last project. The named project must win, and each script must be open in a tab with its own text. Please also cover the refusal of an unsupported file type that follows a valid project file.

The main window takes a project path in CommandLineProject and a list of scripts in CommandLineScripts. Its header says that both are opened at the first activation in place of the last project, with each script becoming a query. The present activation test saves sales.opr, writes the single script "emp report.sql", and finally compares one sheet's text and TabId with one query. That is a good check of the simplest start, but it exercises neither the plural in "scripts" nor the phrase "in place of the last project".

Two faults would therefore pass. If the window opened only the first entry of CommandLineScripts, a list with one entry would behave perfectly. If it preferred the remembered project, a test with default settings would not notice either, because OpenLastProject is false and LastProject is empty in a fresh TProgramSettings. The inputs have to change before any check can catch these faults.

I want a separate test rather than a longer version of the present one. The existing checks look at one query and one sheet, and with two scripts their meaning would depend on which script ends up selected. A second test leaves them exactly as strict as they are. Both tests need a saved project file, and the new one needs two, so the block that builds a TForm1, sets Project->FileName and calls SaveProjectFile becomes a small helper, SaveFreshProject. The present test calls it with the same projectPath, so it still gets its file in the same way.

For the new test I save sales.opr and last.opr, write emp.sql and dept.sql, and then reset the settings before setting OpenLastProject to true and LastProject to last.opr. The order matters: a main window that saves a project may leave values in ProgramSettings, so the reset has to come after both projects are saved and before the values under test are set. The title then decides which project won: "sales.opr - Tarnwick" is right, and a window that followed the settings would presumably show last.opr instead.

For the scripts I walk the tree with FirstNode and NextNode instead of asking for the selected node, since only one node is selected at the end. For each node, FindTabById turns its TabId into a page, and only pages above 0 count, because page 0 is the preview tab and query tabs start at page 1. Each open query is recorded as its name, a colon and its editor text. With emp.sql and dept.sql the list must contain "emp: select ename from emp;\n" and "dept: select dname from dept;\n". If only the first script were opened, the second entry would be missing and the test would fail, whereas a one-script test would still pass.

I deliberately do not pin the order of the two queries in the tree, which tab is active at the end, or the number of open queries. The header promises a query for each script and says nothing definite about those details, so a check on them would rest on a guess. Pairing the name with the text is enough to catch swapped texts as well as a missing tab.

The refusal table has a similar gap. TarnwickOtherFileType passes notes.txt alone, and it expects exit code 2 and the text "only project (.opr) and script (.sql)". The cases with a valid project in front cover a second project and an unknown option, but not an unsupported file. With the arguments one.opr and notes.txt the only thing wrong is notes.txt, so the same exit code and the same text are expected. This guards against a parser that checks only the first file's type.

The new test keeps the existing conventions. It queues Escape for the logon dialog, waits up to 5000 milliseconds for FirstActivation to clear, and restores the default settings at the end so that later tests do not inherit last.opr. Only test code changes, and no present check is dropped or relaxed.

@@ -52,6 +52,14 @@
     file.write(bytes);
 }
 
+// Saves the project of a new main window, which is never shown, under path.
+void SaveFreshProject(const QString& path)
+{
+    TForm1 author;
+    author.Project->FileName = path;
+    author.Project->SaveProjectFile();
+}
+
 }
 
 TEST_P(CommandLineTest, AnswersWithoutADisplay)
@@ -97,6 +105,7 @@
         TCommandCase {"TarnwickUnknownOption", "Tarnwick", {"--frobnicate"}, 2, "unknown option --frobnicate"},
         TCommandCase {"TarnwickQtStyleOption", "Tarnwick", {"-style", "fusion"}, 2, "unknown option -style"},
         TCommandCase {"TarnwickOtherFileType", "Tarnwick", {"notes.txt"}, 2, "only project (.opr) and script (.sql)"},
+        TCommandCase {"TarnwickOtherFileTypeAfterProject", "Tarnwick", {"one.opr", "notes.txt"}, 2, "only project (.opr) and script (.sql)"},
         TCommandCase {"TarnwickMissingScript", "Tarnwick", {"missing.sql"}, 2, "missing.sql: no such file"},
         TCommandCase {"TarnwickTwoProjects", "Tarnwick", {"one.opr", "two.opr"}, 2, "only one project file"},
         TCommandCase {"TarnwickOptionAfterFile", "Tarnwick", {"one.opr", "-x"}, 2, "unknown option -x"},
@@ -114,11 +123,7 @@
     ProgramSettings = TProgramSettings();
     ProgramSettings.WindowMaximized = false;
     const QString projectPath = dir.FilePath("sales.opr");
-    {
-        TForm1 author;
-        author.Project->FileName = projectPath;
-        author.Project->SaveProjectFile();
-    }
+    SaveFreshProject(projectPath);
     WriteFile(dir.FilePath("emp report.sql"), "select ename from emp;\n");
     // Reset again, so the second form does not start from what the first form left in the
     // settings.
@@ -148,3 +153,40 @@
     // Reset so that the tests after this one start from default settings.
     ProgramSettings = TProgramSettings();
 }
+
+// Several files at once, while the settings ask for another project: the named project wins, and
+// each script is open in a tab with its own text.
+TEST(CommandLineFilesTest, TheNamedProjectWinsOverTheLastOneAndEachScriptHasATab)
+{
+    TTempProgramDir dir;
+    TScriptedDialogsScope dialogs;
+    ProgramSettings = TProgramSettings();
+    ProgramSettings.WindowMaximized = false;
+    SaveFreshProject(dir.FilePath("sales.opr"));
+    SaveFreshProject(dir.FilePath("last.opr"));
+    WriteFile(dir.FilePath("emp.sql"), "select ename from emp;\n");
+    WriteFile(dir.FilePath("dept.sql"), "select dname from dept;\n");
+    // Reset after the saving forms, then ask for the other project.
+    ProgramSettings = TProgramSettings();
+    ProgramSettings.WindowMaximized = false;
+    ProgramSettings.OpenLastProject = true;
+    ProgramSettings.LastProject = dir.FilePath("last.opr");
+
+    AnswerLogonWithKeys(*dialogs, {Press(Qt::Key_Escape)});
+    TForm1 form;
+    form.CommandLineProject = dir.FilePath("sales.opr");
+    form.CommandLineScripts = {dir.FilePath("emp.sql"), dir.FilePath("dept.sql")};
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.FirstActivation; }, 5000));
+
+    EXPECT_EQ(form.windowTitle(), "sales.opr - Tarnwick");
+    QStringList openQueries; // "name: text of its tab"; page 0 is the preview tab
+    for (const TQueryNode* node = form.QueryTree->Model()->FirstNode(); node; node = TQueryTreeModel::NextNode(node)) {
+        const int page = form.Pages->FindTabById(node->Data()->TabId);
+        if (page > 0)
+            openQueries.append(node->Data()->Name + ": " + form.Pages->Sheet(page)->Editor->text());
+    }
+    EXPECT_TRUE(openQueries.contains("emp: select ename from emp;\n"));
+    EXPECT_TRUE(openQueries.contains("dept: select dname from dept;\n"));
+    ProgramSettings = TProgramSettings();
+}
